When a letter command's lower- and upper-case runs disagree, the test says only that they differ. The failure should also say what differs in the exit status, the trace and the capture, and where, so a broken command can be diagnosed without repeating the runs by hand.

The comparison of the two cases goes through the defaulted `operator==` of `Seen` inside `EXPECT_TRUE(lower == upper)`. That reduces the whole result to one boolean, so a failure prints the letter and "and its upper case differ" but not what differs. If `lower.status` is 0 and `upper.status` is 1, the message is the same as for two runs whose captures differ in one byte, although these point to very different faults.

I want the message to cover the three things that are compared: the status, the trace and the capture. Switching to `EXPECT_EQ` on the whole struct, or on each member, is the obvious alternative, but a capture is a picture file of about 112,000 bytes, and printing it raw would bury the useful part. A small helper that gives the position of the first difference keeps the output to a line per differing part. I report every part that differs instead of stopping at the first, because a different status is easier to understand next to the trace line where the runs separate.

The trace and the capture are both indexable sequences, so one template can count their equal leading elements. One sequence may be a prefix of the other. With traces of "a", "b" and of "a" alone, the count is 1 and the second trace has no element there, so the helper must print "(ended)" instead of reading past the end. Those traces give "trace line 2: b against (ended)". A 112,016-byte capture against an empty one gives "capture from byte 0 on, 112016 bytes against 0". Trace lines count from 1, as in an editor, and capture bytes count from 0, as file offsets do.

The pass condition stays `lower == upper`, and googletest evaluates the streamed message only when the expectation fails, so passing cases do no extra work. The check against the "x" run needs no such detail: it fails when the two runs are equal, and then there is no difference to describe.

@@ -25,6 +25,31 @@
   std::string capture;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// How many leading elements (trace lines, capture bytes) the two have in common.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What differs between two runs, a line for each part; a capture is too long to print whole.
+// Trace lines count from 1, capture bytes from 0.
+std::string differences(const Seen& a, const Seen& b) {
+  const auto both = [](auto x, auto y) { return std::to_string(x) + " against " + std::to_string(y); };
+  const std::size_t n = common_length(a.trace, b.trace);
+  const auto line = [n](const Seen& run) { return n < run.trace.size() ? run.trace[n] : "(ended)"; };
+  std::string found;
+  if (a.status != b.status) found += "\n  status " + both(a.status, b.status);
+  if (a.trace != b.trace)
+    found += "\n  trace line " + std::to_string(n + 1) + ": " + line(a) + " against " + line(b);
+  if (a.capture != b.capture)
+    found += "\n  capture from byte " + std::to_string(common_length(a.capture, b.capture)) +
+             " on, " + std::to_string(a.capture.size()) + " bytes against " +
+             std::to_string(b.capture.size());
+  return found;
+}
 
 Seen run_with(const std::string& before, char key, const std::string& after) {
   Workdir dir;
@@ -64,7 +89,8 @@
     const Seen lower = run_with(c.before, c.letter, c.after);
     const Seen upper = run_with(c.before, static_cast<char>(c.letter - 'a' + 'A'), c.after);
     const Seen no_command = run_with(c.before, 'x', c.after);
-    EXPECT_TRUE(lower == upper) << "'" << c.letter << "' and its upper case differ";
+    EXPECT_TRUE(lower == upper) << "'" << c.letter << "' and its upper case differ"
+                                << differences(lower, upper);
     EXPECT_FALSE(lower == no_command) << "'" << c.letter << "' does nothing that shows";
   }
 }
